On targets without SSE2, such as ARM, ParseLine has no fast route for plain lines, meaning lines with no quote and no NUL. Each one is first copied into a new string with its spaces replaced, which usually costs a heap allocation per line. Plain lines should be tokenized there without that temporary string too, with the same tokens as today, so that loading stays cheap on those machines.

ParseLine copies the line into plainLine, pads it with commas and tries SplitPlainLine, but that whole block sits under `#if defined(__SSE2__)`. On any other target the function goes straight to SplitPiece(ReplaceAllNoCase(line, " ", ",")), which builds a temporary std::string for every line, quoted or not. The file's opening comment promises that refilling the list makes no heap allocation once the buffers have grown, and those builds do not keep that promise for ordinary lines.

I want SplitPlainLine to exist on every target, so I add a second definition in the `#else` branch that walks the copied line one byte at a time. ParseLine can then lose its conditional and read the same everywhere. A NEON version would be faster on ARM, but it would need its own way of building bit masks and would still leave other targets on the slow path. A byte loop needs no intrinsics or compiler builtins, and it already avoids the temporary string. EndsPlainToken already states which bytes end an unquoted token, so I use it instead of writing the rule again.

Take the 27-character line `0.125 0.875 -1.5 2.25 -3.75` on a target without SSE2. At present ReplaceAllNoCase returns a 27-character string with commas for spaces, which is longer than common standard libraries store inline, and the splitter works from that. With the new loop the tokens are spans of plainLine: offsets 0, 6, 12, 17 and 22, with lengths 5, 5, 4, 4 and 5. The padding comma at index 27 closes the last one, which is why the loop runs while `i <= n`. An empty view, which the record reader passes for a blank line, reads just that comma and yields no tokens.

A quote or a NUL still needs the splitter. For `7 "a b"` the loop records `7` at index 1, meets the quote at index 2 and returns false. ParseLine then clears the list and the splitter starts over, giving `7` and `a,b` as it does now. With a limit of one token the loop returns true at index 1, before it reaches the quote, and the single token is again `7`. The cost is that a line with a quote or a NUL is now copied and partly scanned before the splitter runs on these targets. I accept that because such lines are probably rare in quad-list files.

A test should pin token texts and counts for a line that ends in a token, a line of separators only, an empty line, a quote after some plain tokens, an embedded NUL, and a token limit reached before a quote. These must hold on both kinds of target, so the test needs a build without SSE2 to exercise the new loop. I also correct the opening comment: it should mention both routes and limit the no-allocation claim to plain lines, since the splitter call still goes through ReplaceAllNoCase.

@@ -1,7 +1,7 @@
 // The line tokenizer and its single, program-wide token list. One splitting state machine
 // serves whole lines and lines fed in pieces; the plain line (no quote, no NUL) also has a
-// 16-byte-at-a-time route. Refilling the list makes no heap allocation once its buffers have
-// grown to a line's size.
+// route of its own: 16 bytes at a time with SSE2, byte by byte without. Refilling the list
+// from plain lines makes no heap allocation once its buffers have grown to a line's size.
 #include "scene/text_parser.h"
 
 #include <cstdio>
@@ -235,6 +235,27 @@
   }
   return true;
 }
+#else
+// The plain line on targets without SSE2: the same tokens, found one byte at a time. Returns
+// false when the line needs the splitter; the caller then drops what was added.
+bool SplitPlainLine(const char* text, size_t n) {
+  size_t tokenStart = 0;
+  bool inToken = false;
+  // The padding after the line holds commas, so the last token ends at text[n] at the latest.
+  for (size_t i = 0; i <= n; ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\0') return false;
+    if (!EndsPlainToken(c)) {
+      if (!inToken) tokenStart = i;
+      inToken = true;
+    } else if (inToken) {
+      tokenList.push_back(Token{tokenStart, i - tokenStart, -1});
+      if (tokenList.size() >= tokenLimit) return true;
+      inToken = false;
+    }
+  }
+  return true;
+}
 #endif
 
 const Token* FindToken(int32_t index) {
@@ -255,7 +276,6 @@
 void ParseLine(std::string_view line, int32_t maxTokens) {
   ResetList(maxTokens, line.size());
   if (tokenLimit == 0) return;
-#if defined(__SSE2__)
   const size_t n = line.size();
   if (plainLine.size() < n + kScanPadding) plainLine.resize(n + kScanPadding);
   if (n > 0) std::memcpy(plainLine.data(), line.data(), n);  // an empty view may hold no pointer
@@ -265,8 +285,7 @@
     splitState = SplitState::kEnded;
     return;
   }
-  tokenList.clear();
-#endif
+  tokenList.clear();  // a quote or a NUL: the splitter starts the line over
   SplitPiece(ReplaceAllNoCase(line, " ", ","));
   FinishSplit();
 }
